The tokenizer tests repeat themselves. Each expected token list has to be spelled out as a parenthesised vector inside a comparison macro. The test for an absent text separately writes out the check that the tokenizer keeps returning null, which the shared helper already makes. When that check fails in the helper, the message does not say which input text was being split.

Please state each split case as just its text and its expected tokens, and keep the end-of-tokens check in one place. A failing split case should name its text. Every input and check that exists today must remain.

TokensOf does two jobs at present. It builds a QMTokenizer over its own copy of the text, and it also collects the tokens until Next returns null. Along the way it checks that Next stays null and that the buffer ends up equal to sBefore. The comparison with the expected tokens is left to the tests, so each split case repeats the same frame of EXPECT_EQ, TokensOf and a Tokens value.

The extra parentheses around values such as Tokens{"a", "bc", "d"} are there because EXPECT_EQ is a macro, and the preprocessor would split its arguments at the commas inside the braces. An ordinary function does not have this problem. If a function takes the text and a const Tokens&, a case can pass a plain braced list, and both the parentheses and the type name go away. I therefore move the comparison into the helper and call it ExpectTokens, with a void return type because the tests have nothing left to do with the tokens.

The absent text is the reason for a second helper. TokensOf takes a std::string, which cannot represent a null pointer, so that test constructs its own tokenizer and calls Next twice by hand. Those two calls are what the collecting loop and the check after it do when there are no tokens. I split that part off as DrainTokens, which takes a QMTokenizer by reference and does not care how it was constructed. ExpectTokens uses it for real texts, and the null test uses it directly.

I also consider a table of cases with a loop in each test, but that needs a struct and a loop body for a handful of short cases, and it would hide them one level deeper. Giving ExpectTokens a const char* so that it could also accept null is possible too. However, the comparison of the buffer with its former contents makes no sense without a buffer, so it would need a branch. Two small functions stay simpler.

Moving the comparison has one cost: a failed EXPECT_EQ now reports a line in ExpectTokens instead of the line of the case. I make up for this with a SCOPED_TRACE that holds the text, placed before the tokenizer is built. It also covers the check inside DrainTokens, since the trace is still active during that call. This is a gain, because today a failure of the check that Next stays null reports a line in TokensOf and two pointer values, with no hint of the input.

Take "a,," as an example. Under the present lines, TokensOf collects "a" and then an empty string, sees null, sees null again, finds the buffer equal to "a,,", and returns two tokens for the test to compare. Under the new lines, DrainTokens collects the same two tokens and makes the same second null check. ExpectTokens then compares them with {"a", ""} and checks the buffer. If something fails, the trace reads text "a,,". For the null pointer, the first Next ends the loop at once and the second is the check, so there are still two calls that must return null, and the result is compared with an empty Tokens.

The braced lists need a little care, because a vector of strings has several constructors. For {"a", ""} and for {""}, the constructor taking an initializer list is preferred, so they mean two tokens and one empty token, just as the explicit Tokens values do now. An empty pair of braces gives an empty vector, which is what the empty text expects. The order of the two final checks also changes slightly, since the tokens are now compared before the buffer is. Both are EXPECT checks, so a failure of the first does not prevent the second.

No new behaviour needs pinning down, so I add no cases. What matters is that the eight texts keep their expected tokens, and that the comment about trailing separators stays beside the cases it explains. QMTokenizer itself is not touched, and its header documents the same rules: an empty token between two separators in a row, and none after a separator at the very end.

@@ -16,18 +16,24 @@
 
 using Tokens = std::vector<std::string>;
 
-Tokens TokensOf(std::string sText)
+Tokens DrainTokens(QMTokenizer& tokenizer)
 {
-    const std::string sBefore = sText;
-    QMTokenizer tokenizer(sText.data(), ',');
     Tokens tokens;
     while (const char* szToken = tokenizer.Next()) {
         tokens.emplace_back(szToken);
     }
     // Once the tokens run out, Next keeps returning null.
     EXPECT_EQ(tokenizer.Next(), nullptr);
+    return tokens;
+}
+
+void ExpectTokens(std::string sText, const Tokens& expected)
+{
+    const std::string sBefore = sText;
+    SCOPED_TRACE("text \"" + sBefore + "\"");
+    QMTokenizer tokenizer(sText.data(), ',');
+    EXPECT_EQ(DrainTokens(tokenizer), expected);
     EXPECT_EQ(sText, sBefore) << "the tokenizer must put every separator back";
-    return tokens;
 }
 
 std::string Replaced(const char* szText, char cFind, const char* szReplacement)
@@ -49,27 +55,26 @@
 
 TEST(Tokenizer, HandsOutWhatStandsBetweenTheSeparators)
 {
-    EXPECT_EQ(TokensOf("a,bc,d"), (Tokens{"a", "bc", "d"}));
-    EXPECT_EQ(TokensOf("a"), (Tokens{"a"}));
+    ExpectTokens("a,bc,d", {"a", "bc", "d"});
+    ExpectTokens("a", {"a"});
 }
 
 TEST(Tokenizer, HasAnEmptyTokenBetweenTwoSeparatorsAndInFrontButNoneAtTheEnd)
 {
-    EXPECT_EQ(TokensOf("a,,b"), (Tokens{"a", "", "b"}));
-    EXPECT_EQ(TokensOf(",a"), (Tokens{"", "a"}));
+    ExpectTokens("a,,b", {"a", "", "b"});
+    ExpectTokens(",a", {"", "a"});
     // A trailing separator adds no token, yet two trailing ones leave one empty token between
     // them.
-    EXPECT_EQ(TokensOf("a,"), (Tokens{"a"}));
-    EXPECT_EQ(TokensOf("a,,"), (Tokens{"a", ""}));
-    EXPECT_EQ(TokensOf(","), (Tokens{""}));
+    ExpectTokens("a,", {"a"});
+    ExpectTokens("a,,", {"a", ""});
+    ExpectTokens(",", {""});
 }
 
 TEST(Tokenizer, HasNoTokensInAnEmptyOrAbsentText)
 {
-    EXPECT_EQ(TokensOf(""), Tokens{});
+    ExpectTokens("", {});
     QMTokenizer tokenizer(nullptr, ',');
-    EXPECT_EQ(tokenizer.Next(), nullptr);
-    EXPECT_EQ(tokenizer.Next(), nullptr);
+    EXPECT_EQ(DrainTokens(tokenizer), Tokens{});
 }
 
 TEST(Tokenizer, WritesATerminatorAndPutsTheSeparatorBackAtTheNextCall)
